The quotation wire tests call the declared widths part of the contract, but they check very little of it. Only the export reply and the quotation detail have refusals, and the sample records mostly carry small numbers, so a total or count could lose range unnoticed.

Please pin the largest number for each numeric member of the export reply, archive summary, draft and detail records, including item lines and their parts. Also pin the smallest for the export, archive and draft numbers and for the detail's two profit figures. Refusals should also cover archive entries, drafts and numbers inside lists. Existing checks must stay.

The comment above the refusal test says that the declared widths are part of the contract and that a value which does not fit is refused, not cut. The test under it makes four checks. `ExportResponse` refuses a `grandTotal` of -1 and a `revision` of 32768, and `QuotationDetail` refuses a `leadTimeDays` of 256 and a `leadTimeYears` of -1. No archive summary or draft is refused anything there, and neither is a number that sits inside a list.

Refusals are also only half of a width. A refused 32768 shows that `revision` is no wider than 16 bits, but it does not show that 32767 still gets through. If the member became an 8-bit integer, 32768 would still be refused and that check would still pass. To fix a width from both sides, I need the last accepted value as well as the first refused one.

The sample values do not make up for this. The archive summary's text has an `id` of 9, a `grandTotal` of 123450 and a `revision` of 2. The total fits in 32 bits, so a `GrandTotal` narrowed from 64 bits to 32 would still round-trip that sample. In minor units a 32-bit total runs out a little above 21 million major units for a currency with two decimals, which a real quotation can reach.

So I add accepted limits to the tables that `RunCases` already walks, next to the ordinary cases for the same record. For the export reply these are `ID` and `Revision`, at both the largest and the smallest value. For the archive summary they are `ID`, `GrandTotal` and `RevisionNumber`, again at both ends. The unsigned export total needs no new sample for its largest value, because the full export record already carries it.

I use `Reads` for these cases rather than `Both`. `Reads` takes a text and the value it must decode to, and it does not compare the encoder's output. That lets each text contain the numbers alone while the other members keep their defaults, so the limit under test is easy to see. Decoding is also where a width is enforced, because the codec fails on an integer outside its width or sign. `Both` would need the complete text of every record repeated for each limit, and the existing round trips already pin the keys and their order.

The drafts have a third width. `ItemCount` is 32-bit in both the summary and the whole draft, while the ids are 64-bit. The client code is an optional 64-bit number, so its limit has to pass through the optional and come out set. I give it both ends, alongside the existing drafts with client code 0 and with no client. The comment about the last case in the drafts table must stay true, so the new cases go near the top of that table and the null client stays last.

The detail is the largest record and has numbers at three levels: its own members, the item rows, and the parts inside a row. I want the largest value in each of them, because a narrowed member deep inside a part is the easiest one to miss. An item and a part share ten numeric members with the same names, so a small generic lambda fills them for both records and one piece of JSON text serves both. `ItemNo` and `SubNo` differ by name and are set separately. The resulting amounts make no sense as prices, and a comment says so to keep anyone from trying to reconcile them.

For the smallest values in the detail I take only `ProfitAmount` and `NettProfit`. These two are plainly meant to go negative when a quotation sells below cost, so losing their sign would be a real fault. Repeating the whole detail at its negative limits would double a long text for members such as a quantity or a validity period, where a negative number has no use.

The refusal test needs a different shape to take more records. Its loop is tied to `ExportResponse`, and the lead time check repeats the same assertions by hand. A table of texts and keys cannot hold a different record type per row without extra machinery, so a function template on the record type is the simpler choice. It parses the text, asserts that the parse failed, and then checks that the message contains the key. The four existing checks all go through it, which makes the `leadTimeYears` one slightly stricter, since its message must now name the member too.

Moving the assertion into a function changes what a failure stops. Today `ASSERT_FALSE` inside the test body ends the whole test, so one accepted value hides every later check. Inside the helper it returns from the helper alone, and the remaining refusals still run. It still protects the read of `error()`, which is valid only when the parse failed. The comment beside it has to say this instead of the old statement about later cases.

The new refusals sit one step beyond the accepted limits. They include a `revision` of -32769, an archive `grandTotal` of 9223372036854775808, and an `itemCount` of 2147483648 and of -2147483649. I do not go below the smallest 64-bit value, because a JSON parser may well turn such a number into a floating-point value. The refusal would then be about the type and would show nothing about the width.

For numbers inside lists I check only that the whole decode fails. The cases are a revision in `availableRevisions`, an item's `itemNo`, a part's `marginPercent`, and a `revision` in the archive list. How the error text describes a path through several levels is probably a matter for the codec's own tests, and I would have to confirm its exact form before relying on it. The refusal itself is what the page and the service depend on.

Two values show the difference. Suppose `GrandTotal` in the archive summary were 32-bit. Under the present lines, 123450 decodes and encodes as before and the summary cases pass. Under the new lines, 9223372036854775807 is refused and the case for the largest numbers fails with the decoder's message. With the record as it is declared today, that value decodes to `INT64_MAX`, while 9223372036854775808 is refused with a message that names `grandTotal`.

I write the limits in C++ with the standard macros such as `INT64_MAX` and spell them out as digits in the JSON, so the two sides do not come from the same expression. `INT64_MIN` also avoids the awkward literal for the smallest 64-bit value. That calls for including `<cstdint>` directly, even though the records header already brings it in. The opening comment of the file should mention the accepted limits too, because it now describes only the refusals. No record, key or production behaviour changes.

@@ -4,11 +4,14 @@
  * input that the writer would not produce, such as a missing or null list. The part and item
  * fixtures nest into the full detail, so one case covers three levels of records. Further checks
  * cover the page's form with member names and the refusal of numbers too large or too small for
- * their member. No prices are computed here: the amounts and display texts are fixed data.
+ * their member. The largest number each member holds is read as well, so a member made narrower
+ * fails here. No prices are computed here: the amounts and display texts are fixed data.
  */
 #include "backend/apicontract/quotations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "backend/apicontract/round_trip.h"
 
@@ -139,6 +142,19 @@
       "currency": "USD", "createdAt": "2026-03-01T03:00:00.5Z", "displayGrand": "1,234.50",
       "id": 9, "grandTotal": 123450, "revision": 2})";
 
+  // The ends of the signed widths, in records that are empty but for these numbers. The largest
+  // unsigned total is already in exportFull.
+  ExportResponse exportHigh, exportLow;
+  exportHigh.ID = INT64_MAX;
+  exportHigh.Revision = INT16_MAX;
+  exportLow.ID = INT64_MIN;
+  exportLow.Revision = INT16_MIN;
+  ArchivedQuotationSummary summaryHigh, summaryLow;
+  summaryHigh.ID = summaryHigh.GrandTotal = INT64_MAX;
+  summaryHigh.RevisionNumber = INT16_MAX;
+  summaryLow.ID = summaryLow.GrandTotal = INT64_MIN;
+  summaryLow.RevisionNumber = INT16_MIN;
+
   // The default values show which keys stay when empty: "grandTotal" and "revision" are sent as 0,
   // and an unset time is sent as year 1 instead of being left out. A list that is missing or null
   // reads as an empty vector, not as an error.
@@ -150,7 +166,13 @@
       // uuid, id and sequenceWarn are left out when empty.
       Both("export, empty", ExportResponse{},
            R"({"quoteNumber": "", "shortId": "", "grandTotal": 0, "revision": 0, "issueDate": ""})"),
+      Reads("export, largest numbers", exportHigh, R"({"id": 9223372036854775807, "revision": 32767})"),
+      Reads("export, smallest numbers", exportLow, R"({"id": -9223372036854775808, "revision": -32768})"),
       Both("summary, full", summary, summaryJSON),
+      Reads("summary, largest numbers", summaryHigh,
+            R"({"id": 9223372036854775807, "grandTotal": 9223372036854775807, "revision": 32767})"),
+      Reads("summary, smallest numbers", summaryLow,
+            R"({"id": -9223372036854775808, "grandTotal": -9223372036854775808, "revision": -32768})"),
       // A summary without a currency arrives with an empty one, and an empty one is not sent.
       Both("summary, empty", ArchivedQuotationSummary{},
            R"({"quoteNumber": "", "customerName": "", "subject": "", "createdAt": "0001-01-01T00:00:00Z", "displayGrand": "",
@@ -216,10 +238,32 @@
   Draft noClient = full;
   noClient.CustomerID.reset();
 
+  // The ends of the widths again: the item counts are 32-bit, the ids and the client code 64-bit.
+  DraftSummaryDTO summaryHigh, summaryLow;
+  summaryHigh.ID = INT64_MAX;
+  summaryHigh.ItemCount = INT32_MAX;
+  summaryLow.ID = INT64_MIN;
+  summaryLow.ItemCount = INT32_MIN;
+  Draft draftHigh, draftLow;
+  draftHigh.ID = INT64_MAX;
+  draftHigh.ItemCount = INT32_MAX;
+  draftHigh.CustomerID = INT64_MAX;
+  draftLow.ID = INT64_MIN;
+  draftLow.ItemCount = INT32_MIN;
+  draftLow.CustomerID = INT64_MIN;
+
   // The last case gives only two keys, both null. It must equal a default Draft, so null leaves
   // the client unset and the payload at its default, and the keys not given keep their defaults.
   RunCases({
       Both("draft summary", summary, summaryJSON),
+      Reads("draft summary, largest numbers", summaryHigh,
+            R"({"id": 9223372036854775807, "itemCount": 2147483647})"),
+      Reads("draft summary, smallest numbers", summaryLow,
+            R"({"id": -9223372036854775808, "itemCount": -2147483648})"),
+      Reads("draft, largest numbers", draftHigh,
+            R"({"id": 9223372036854775807, "itemCount": 2147483647, "customerId": 9223372036854775807})"),
+      Reads("draft, smallest numbers", draftLow,
+            R"({"id": -9223372036854775808, "itemCount": -2147483648, "customerId": -9223372036854775808})"),
       Both("draft list", DraftListResponse{.Drafts = {summary}},
            std::string(R"({"drafts": [)") + summaryJSON + "]}"),
       Reads("draft list without its list", DraftListResponse{}, "{}"),
@@ -305,6 +349,40 @@
   // Revision or AvailableRevisions.
   d.NextRevision = 5;  // a restore kept revisions 3 and 4 spent
 
+  // The largest number for every numeric member, down to the part inside the item. The amounts do
+  // not fit together here, since only the widths count. An item and a part share these ten members.
+  const auto fillLine = [](auto& line) {
+    line.OriginalUnitPrice = line.OriginalTotal = line.MarginalizedUnitPrice = INT64_MAX;
+    line.MarginalizedTotal = line.MarginAmount = line.ListUnitPrice = INT64_MAX;
+    line.DiscountAmount = line.Qty = INT64_MAX;
+    line.MarginPercent = line.DiscountPercent = INT16_MAX;
+  };
+  const std::string lineJSON = R"("originalUnitPrice": 9223372036854775807, "originalTotal": 9223372036854775807,
+      "marginalizedUnitPrice": 9223372036854775807, "marginalizedTotal": 9223372036854775807,
+      "marginAmount": 9223372036854775807, "listUnitPrice": 9223372036854775807,
+      "discountAmount": 9223372036854775807, "qty": 9223372036854775807,
+      "marginPercent": 32767, "discountPercent": 32767)";
+  ArchivedQuotationSubItem highSub;
+  fillLine(highSub);
+  highSub.SubNo = INT32_MAX;
+  QuotationItemRow highItem;
+  fillLine(highItem);
+  highItem.ItemNo = INT32_MAX;
+  highItem.Subs = {highSub};
+  QuotationDetail high;
+  high.AvailableRevisions = {INT16_MAX};
+  high.Items = {highItem};
+  high.MarginalizedSubtotal = high.ProfitAmount = high.MarginalizedGrand = high.GrandTotal = INT64_MAX;
+  high.MarginalizedDiscount = high.TaxAmount = high.ID = high.NettProfit = INT64_MAX;
+  high.OriginalGrand = high.OriginalDiscount = high.OriginalSubtotal = INT64_MAX;
+  high.MarginalizedGrandAfterTax = high.PpnAmount = INT64_MAX;
+  high.DiscountPercent = high.CustomerCode = high.ValidityDays = high.PaymentTermDays = INT16_MAX;
+  high.Revision = high.NextRevision = INT16_MAX;
+  high.LeadTimeYears = high.LeadTimeMonths = high.LeadTimeWeeks = high.LeadTimeDays = UINT8_MAX;
+  // A quotation sold below cost has negative profits.
+  QuotationDetail loss;
+  loss.ProfitAmount = loss.NettProfit = INT64_MIN;
+
   // In the empty detail "nextRevision" is the only key left out, because 0 there means not known.
   // The other zeros, empty texts and empty lists are sent, so the page can tell a zero amount from
   // an absent one.
@@ -346,36 +424,57 @@
       // A plain line: no parts, and a reply that sends null for the lists reads as empty ones.
       Reads("detail with null lists", QuotationDetail{},
             R"({"availableRevisions": null, "items": null})"),
+      Reads("detail, largest numbers", high,
+            std::string(R"({"availableRevisions": [32767], "items": [{"itemNo": 2147483647, )") + lineJSON +
+                R"(, "subs": [{"subNo": 2147483647, )" + lineJSON + R"(}]}],
+                "marginalizedSubtotal": 9223372036854775807, "profitAmount": 9223372036854775807,
+                "marginalizedGrand": 9223372036854775807, "grandTotal": 9223372036854775807,
+                "marginalizedDiscount": 9223372036854775807, "taxAmount": 9223372036854775807,
+                "id": 9223372036854775807, "nettProfit": 9223372036854775807,
+                "originalGrand": 9223372036854775807, "originalDiscount": 9223372036854775807,
+                "originalSubtotal": 9223372036854775807, "marginalizedGrandAfterTax": 9223372036854775807,
+                "ppnAmount": 9223372036854775807, "discountPercent": 32767, "customerCode": 32767,
+                "validityDays": 32767, "paymentTermDays": 32767, "revision": 32767, "nextRevision": 32767,
+                "leadTimeYears": 255, "leadTimeMonths": 255, "leadTimeWeeks": 255, "leadTimeDays": 255})"),
+      Reads("detail, smallest profits", loss,
+            R"({"profitAmount": -9223372036854775808, "nettProfit": -9223372036854775808})"),
   });
+}
+
+// Expects T to refuse the text with a message that names the wire key, so that whoever reads the
+// message can find the offending member.
+template <class T>
+void ExpectRefused(const char* json, const char* key) {
+  auto r = from_wire_json<T>(json);
+  // Must come before the error is read, since there is an error only when the parse failed.
+  // ASSERT ends this function alone, so the test goes on with its later checks.
+  ASSERT_FALSE(r) << json;
+  EXPECT_NE(r.error().text().find(key), std::string::npos) << r.error().text();
 }
 
 // The declared widths are part of the contract: a value that does not fit is refused, not cut.
 TEST(QuotationWire, RefusesValuesOutsideTheirWidths) {
-  // Each input has one key only. Missing keys are no error, as the "{}" cases above show, so a
+  // Each input has one number only. Missing keys are no error, as the "{}" cases above show, so a
   // refusal can come only from the value given.
-  struct Case {
-    const char* json;
-    const char* key;
-  } cases[] = {
-      {R"({"grandTotal": -1})", "grandTotal"},   // the export total is unsigned
-      {R"({"revision": 32768})", "revision"},    // revisions are 16-bit
-  };
-  for (const auto& c : cases) {
-    auto r = from_wire_json<ExportResponse>(c.json);
-    // Must come before the error is read, since there is an error only when the parse failed.
-    // ASSERT ends the whole test, so later cases do not run after a failure here.
-    ASSERT_FALSE(r) << c.json;
-    // The message has to name the wire key, so that whoever reads it can find the offending
-    // member.
-    EXPECT_NE(r.error().text().find(c.key), std::string::npos) << r.error().text();
-  }
+  ExpectRefused<ExportResponse>(R"({"grandTotal": -1})", "grandTotal");  // the export total is unsigned
+  ExpectRefused<ExportResponse>(R"({"revision": 32768})", "revision");   // revisions are 16-bit
+  ExpectRefused<ExportResponse>(R"({"revision": -32769})", "revision");
+  // The archive total is signed, so it ends at half the range of the export total.
+  ExpectRefused<ArchivedQuotationSummary>(R"({"grandTotal": 9223372036854775808})", "grandTotal");
+  ExpectRefused<DraftSummaryDTO>(R"({"itemCount": 2147483648})", "itemCount");
+  ExpectRefused<Draft>(R"({"itemCount": -2147483649})", "itemCount");
+  ExpectRefused<Draft>(R"({"customerId": 9223372036854775808})", "customerId");
   // One more than the 255 accepted in the full detail; cut to 8 bits it would become 0 and the
   // lead time would silently vanish.
-  auto lead = from_wire_json<QuotationDetail>(R"({"leadTimeDays": 256})");
-  ASSERT_FALSE(lead);
-  EXPECT_NE(lead.error().text().find("leadTimeDays"), std::string::npos);
+  ExpectRefused<QuotationDetail>(R"({"leadTimeDays": 256})", "leadTimeDays");
   // Below the range of an unsigned member: cut to 8 bits, -1 would read as 255 years.
-  EXPECT_FALSE(from_wire_json<QuotationDetail>(R"({"leadTimeYears": -1})"));
+  ExpectRefused<QuotationDetail>(R"({"leadTimeYears": -1})", "leadTimeYears");
+
+  // A number that does not fit inside a list refuses the whole reply, however deep it lies.
+  EXPECT_FALSE(from_wire_json<QuotationListResponse>(R"({"quotations": [{"revision": 32768}]})"));
+  EXPECT_FALSE(from_wire_json<QuotationDetail>(R"({"availableRevisions": [32768]})"));
+  EXPECT_FALSE(from_wire_json<QuotationDetail>(R"({"items": [{"itemNo": 2147483648}]})"));
+  EXPECT_FALSE(from_wire_json<QuotationDetail>(R"({"items": [{"subs": [{"marginPercent": 32768}]}]})"));
 }
 
 }  // namespace
